The label benchmarks report one labels-per-second figure for parsing and one for scanning, each over a file that mixes eight kinds of label. When a figure moves, nobody can tell whether timeouts, if-then-else actions, plain events or another kind caused it, and a slowdown in one kind is diluted by the other seven. Please also report parsing and scanning speed for each kind separately, with a readable name beside each result, using the same label texts as the mixed file. The existing mixed benchmarks must keep their names and their workload, so that figures remain comparable.

Both benchmarks run over the full mixed file. `label()` picks its text with `i % 8`, so the kinds alternate line by line, and each timed iteration goes through every line before the `labels/s` counter is computed. The result is an average over eight quite different texts. Line 1 is `tm(en(CHECK_1), 10)/COUNT := COUNT + 1` and line 2 is `[COUNT = 1 and ORDER_OK_2]/st!(NOTIFY_WM_ACT)`. They exercise different grammar rules, yet their costs end up in the same number.

This averaging hides what a parser benchmark should show. Suppose one kind accounts for a quarter of the parse time and its cost doubles. The total time then grows by a quarter and `labels/s` falls by a fifth, which looks like a mild general slowdown. If another kind becomes faster in the same change, the figure may hardly move. The scan benchmark has the same limitation, so comparing the two figures only says whether the scanner or the rest of the parser is involved, not which label form is.

I want per-kind results in addition to the mixed ones. Adding an argument to `BM_ParseLabelFile` and `BM_ScanLabelFile` would be shorter, but it would change the names under which their results are reported, and any saved baseline, or any `--benchmark_filter` that spells out the full name, would then stop matching. I therefore leave those two registrations as they are and add `BM_ParseLabelKind` and `BM_ScanLabelKind`, each registered with `DenseRange(0, kKinds - 1)`.

For the input, I could make `label()` take a kind and generate a separate full-size file for each one. That would mean eight further files, and the identifiers would carry different numbers from those in the mixed file. It is simpler to select from the file that already exists. Since line `i` holds kind `i % kKinds`, `kindlabels()` starts at index `kind` and steps by `kKinds`. For kind 1 it takes lines 1, 9, 17 and so on up to 99993, which makes 12,500 labels. The eight selections partition the 100,000 lines, so the per-kind runs measure exactly the texts of the mixed run.

The selection only works if the generator and the selector agree on the stride. I replace the literal 8 in the `switch` with `kKinds`, and I derive `kKinds` from the size of `kKindNames`, so the names, the generator and the step share one number. Somebody who adds a kind has to add both a name and a case in `label()`; the comment above the table states that the order is that of the cases. The names matter in the output as well, because `BM_ParseLabelKind/1` alone says little, while `SetLabel` puts `timeout` next to it.

The measuring loops should not be copied. If the mixed and per-kind variants each had their own loop, the two could drift apart and their figures would no longer be comparable. I move the bodies into `parselabels()` and `scanlabels()`, which take the labels as a parameter, and each benchmark function only chooses the input and, in the per-kind variants, sets the kind name. The loops and the counter stay the same. Passing the vector returned by `kindlabels()` directly is safe, because a temporary bound to a const reference parameter lives until the call has returned.

At present each benchmark function holds its own static vector filled by `labelfile()`, so the file is produced twice. With four functions drawing on the same lines, I put that static into `filelabels()` and let all of them use it. This does not affect the timings, because the vector is built before the loop over `state` starts, both now and afterwards. The same is true of the selection in `kindlabels()`, which is repeated on every call of a per-kind benchmark but stays outside the timed loop.

The per-kind times should add up only roughly to the time of the mixed run. A per-kind parse works on 12,500 arrows instead of 100,000, so it touches less memory, and the branch predictor sees one repeated shape. The figures are meant for comparing a kind with itself across versions, and for ranking the kinds. If `filelabels()` is empty, `kindlabels()` returns an empty vector, so the per-kind runs have nothing to process, just as the mixed runs have nothing in that case.

Sixteen more benchmarks also lengthen a full run. With the `MinTime(1.0)` of the mixed benchmarks they would add at least sixteen seconds of measuring, so I give them 0.25 seconds each, about four seconds in total. One iteration covers an eighth of the labels, so a shorter minimum should still allow a reasonable number of iterations. The two mixed benchmarks keep their minimum of one second.

There is no assertion to write for a speed figure, but a check of the output should pin down a few things. A full run should list the two old names unchanged, followed by eight scan and eight parse results, each with its kind name. Running with a filter on `BM_ParseLabelKind/1` should show `timeout` beside the result. The opening comment of the file also has to say that speed is reported per kind, since it currently describes only a single figure for the file.

@@ -1,7 +1,8 @@
 // Label parsing speed: a generated file of 100,000 labels of the kinds
 // charts hold (events with functions and timeouts, conditions with
 // comparisons, action lists with assignments and if-then-else), each
-// converted as an arrow label.  Reported as labels per second.
+// converted as an arrow label.  Reported as labels per second, for the
+// whole file and for each kind of label alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,9 +20,17 @@
 
 const int kLabels = 100000;
 
+// The kinds of label, in the order of the cases in label(); line i of the
+// file, counted from 0, holds kind i % kKinds.
+const char *const kKindNames[] = {
+    "event-cond-actions", "timeout", "condition", "if-then-else",
+    "stop-assign", "plain-event", "string-compare", "or-arithmetic",
+};
+const int kKinds = sizeof kKindNames / sizeof kKindNames[0];
+
 std::string label(int i) {
     std::string n = std::to_string(i);
-    switch (i % 8) {
+    switch (i % kKinds) {
     case 0: return "ORDER_READY_" + n + "[STOCK_OK and in(WAIT_" + n + ")]/st!(DELIVERY); tr!(SHIPPED)";
     case 1: return "tm(en(CHECK_" + n + "), 10)/COUNT := COUNT + 1";
     case 2: return "[COUNT = 1 and ORDER_OK_" + n + "]/st!(NOTIFY_WM_ACT)";
@@ -51,9 +60,22 @@
     return labels;
 }
 
-void BM_ParseLabelFile(benchmark::State &state) {
+// The lines of the whole file, made once for all benchmarks.
+const std::vector<std::string> &filelabels(void) {
+    static const std::vector<std::string> labels = labelfile();
+    return labels;
+}
+
+// The lines of one kind, in file order.
+std::vector<std::string> kindlabels(int kind) {
+    const std::vector<std::string> &all = filelabels();
+    std::vector<std::string> labels;
+    for (size_t i = (size_t)kind; i < all.size(); i += kKinds) labels.push_back(all[i]);
+    return labels;
+}
+
+void parselabels(benchmark::State &state, const std::vector<std::string> &labels) {
     chart_flex_debug = 0;
-    static const std::vector<std::string> labels = labelfile();
     // Trees stay with their arrows, as they stay with a loaded chart.
     std::vector<Arrow> arrows(labels.size());
     for (auto _ : state) {
@@ -66,10 +88,20 @@
     state.counters["labels/s"] =
         benchmark::Counter((double)state.iterations() * labels.size(), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseLabelFile(benchmark::State &state) {
+    parselabels(state, filelabels());
+}
+
+void BM_ParseLabelKind(benchmark::State &state) {
+    int kind = (int)state.range(0);
+    parselabels(state, kindlabels(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+
 // The scanner's share: the same labels cut into tokens only.
-void BM_ScanLabelFile(benchmark::State &state) {
+void scanlabels(benchmark::State &state, const std::vector<std::string> &labels) {
     chart_flex_debug = 0;
-    static const std::vector<std::string> labels = labelfile();
     for (auto _ : state) {
         for (const std::string &text : labels) {
             yy_buffer_state *input = chartswitch2label(text.c_str());
@@ -81,10 +113,25 @@
     state.counters["labels/s"] =
         benchmark::Counter((double)state.iterations() * labels.size(), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanLabelFile(benchmark::State &state) {
+    scanlabels(state, filelabels());
+}
+
+void BM_ScanLabelKind(benchmark::State &state) {
+    int kind = (int)state.range(0);
+    scanlabels(state, kindlabels(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_ScanLabelFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK(BM_ParseLabelFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One short run for each kind.
+BENCHMARK(BM_ScanLabelKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(0.25);
+BENCHMARK(BM_ParseLabelKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(0.25);
+
 }  // namespace
 
 BENCHMARK_MAIN();
